The option parser of the command line works out the same facts about the typed options in several places. Listing the options with their values, finding a repeated option and finding an option without a value each match the parser's names to the option table again. The missing-value check also recounts occurrences, and the position columns rebuild an option's spelling from the table. Please have these facts worked out once and shared, so that a later change to option handling has one place to go. Accepted command lines, their results and the error messages must stay as they are.

The parser class answers three questions about the options that were typed: which options came with which values, whether one came twice, and whether one lacks its value. Today `given()`, `givenTwice()` and `withoutValue()` each start from `m_parser.optionNames()`, call `optionNamed` on every name and deal with a null result on their own. `withoutValue()` also relies on `occurrences()`, which walks the same names once more. Nothing is wrong in the results; the trouble is that one piece of knowledge is written down several times.

The cause is that `given()` returns too little. Its pair holds the `Option` and a `QString`, and when the nth occurrence has no nth value it stores an empty string. A flag, an option given as `--output ""` and an option with no value at all therefore look alike to its callers. The pair also drops the name as typed, so `givenTwice()` cannot use it to report `-o` next to `--output`. Each of the other two methods has to go back to the raw names to recover what `given()` already had in hand.

I want `given()` to keep those facts instead. Each entry becomes a small struct, `GivenOption`, with the table row, the spelling with its dashes, the value, and a boolean that says whether a value was expected and did not come. The pairing rule stays: the counter per option decides which value belongs to which occurrence. The missing value is simply the case where that counter has reached the size of `values` for a row whose `valueName` is set, which is a comparison `given()` already makes.

I considered storing the list as a member that `parse()` fills, so that it is built only once. That adds state which has to agree with `m_parser`, for a list that is a handful of entries long on any ordinary command line. `given()` already builds its list on every call, so I keep it a const function and let the other methods call it. I also considered a helper that only returns the matched rows, but then the count of values against occurrences would still live in two places.

Take the arguments `-o a --output`. The parser reports the names `o` and `output`, and the values of that option are just `a`. At present `withoutValue()` starts at `output`, finds one value against two occurrences and returns `output`, which `failure()` turns into `option '--output' needs a value`. With the new entries, the first one has the spelling `-o` and the value `a`, and the second has the spelling `--output` and `lacksValue` set. The search returns `--output`, and the message is identical.

The direction of that search deserves a thought, because the present loop runs backwards and mine runs forwards. The value is always the next argument, so an option can go without one only when the arguments end right after it. That leaves at most one entry with `lacksValue` set, and both directions find it. The backward loop needed its order because its test compares totals for the whole option: a forward loop would have stopped at `-o` in the example above. A flag per occurrence removes that trap.

For a repeated option, take `-o a --output b`. `givenTwice()` now stores `spelled("o")` as the first spelling, meets `output`, spells that as well and returns `option '-o' ('--output') given twice`. Under the new lines both spellings come ready from the entries, the comparison between them is the same, and so is the text. With `-o a -o b` the two spellings are equal, the part in parentheses stays empty, and the result is `option '-o' given twice`. The position options are still skipped, since repeating them adds a column.

`positionColumns` has its own version of the spelling: the lambda `spelledOption` puts two dashes before the long name from `Options`. The entry's `spelling` can replace it as long as the four position options have no short names, because then the only way to type them is the long one. That has to be confirmed against their table rows, and I record the assumption in a comment above the loop. If one of them ever gains a short name, the messages would show what the user typed, which is how `givenTwice()` already behaves.

With `--start-number 3 --start-marker x`, `startTyped` holds `--start-number` when the second option arrives, and the function gives the reason `--start-number and --start-marker cannot be used together for one column`. The new lines compare the same two strings, so the reason does not change. Typing `--start-marker` twice before an end still takes the other branch, with `given twice before the other end of its column`. The loop keeps local names for the option and its value, so the `switch` that fills the column needs no attention.

Empty values are the edge case I would check most carefully. With `--output ""` the list of values has one element, which is empty. The index 0 is below the size 1, so `lacksValue` is false and the option counts as properly given. A flag has no values either, but its `valueName` is null, so it is never reported as lacking one. Both conditions are needed, and testing the value for emptiness in place of either would name the wrong option in the message for some command lines that are refused today.

Two things follow from the change. `occurrences()` has no remaining use and goes, together with its note that `-o` and `--output` count as one option; the comment above `optionNamed` names that function, so it has to point to `given()` instead. `failure()` receives a spelling that already has its dashes, so it must stop calling `spelled` on the result, or the message would show extra dashes. The rest of the program goes through `parseCommandLine`, whose signature and result type are untouched.

Tests should go through `parseCommandLine` and pin the exact reasons: `-o a --output` for the missing value, `-o a --output b` and `-o a -o b` for the repeats, and the two clashes at one end of a column. One more should give `--output ""` together with a valid method and expect a run with an empty output path. A command line with two full columns would confirm that the nth value still goes to the nth occurrence. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -79,7 +79,7 @@
 
 // Matches a name as the parser reports it, without dashes, either against a long name or, for one
 // character, against a short name: "o" and "output" both give the Output row. The pointer into
-// Options lets occurrences() treat both spellings as one option. An unknown name gives nullptr.
+// Options lets given() treat both spellings as one option. An unknown name gives nullptr.
 const OptionInfo* optionNamed(const QString& name) {
     for (const OptionInfo& info : Options)
         if (name == QLatin1StringView(info.longName) ||
@@ -160,23 +160,31 @@
 
     bool has(Option o) const { return m_parser.isSet(option(o)); }
     QString value(Option o) const { return m_parser.value(option(o)); }
+    // One occurrence of an option on the command line.
+    struct GivenOption {
+        const OptionInfo* info;
+        QString spelling; // as typed, with its dashes: "-o" or "--output"
+        QString value;    // empty for a flag, and where the value is missing
+        bool lacksValue;  // it takes a value, but the arguments ended before one
+    };
     // Every option given, with its value, in the order typed.
-    std::vector<std::pair<Option, QString>> given() const {
+    std::vector<GivenOption> given() const {
         // The parser lists an option's name once for each time it was found and keeps its values
         // in the same order. `taken` counts the values already used per option, so the nth
         // occurrence gets the nth value. For example, --start-marker a --end-marker b
         // --start-marker c gives ("a", "b", "c") in that order. A flag has no values, so it pairs
         // with an empty string.
-        std::vector<std::pair<Option, QString>> found;
+        std::vector<GivenOption> found;
         std::array<qsizetype, OptionCount> taken{};
         for (const QString& name : m_parser.optionNames()) {
             const OptionInfo* info = optionNamed(name);
             if (!info)
                 continue;
             const QStringList values = m_parser.values(option(info->option));
-            qsizetype& n = taken[std::size_t(info->option)];
-            found.emplace_back(info->option, n < values.size() ? values[n] : QString());
-            ++n;
+            const qsizetype n = taken[std::size_t(info->option)]++;
+            const bool hasValue = n < values.size();
+            found.push_back({info, spelled(name), hasValue ? values[n] : QString(),
+                             info->valueName && !hasValue});
         }
         return found;
     }
@@ -189,9 +197,8 @@
         // given a value, and only then the parser's own error text.
         if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
             return QStringLiteral("unknown option ") + quoted(typedName(unknown.first()));
-        if (const auto name = withoutValue())
-            return QStringLiteral("option ") + quoted(spelled(*name)) +
-                   QStringLiteral(" needs a value");
+        if (const auto typed = withoutValue())
+            return QStringLiteral("option ") + quoted(*typed) + QStringLiteral(" needs a value");
         if (const auto name = flagWithValue())
             return QStringLiteral("option ") + quoted(QStringLiteral("--") + *name) +
                    QStringLiteral(" takes no value");
@@ -206,16 +213,15 @@
         // "option '-o' given twice". Position options are left out, since repeating them adds a
         // column.
         std::array<QString, OptionCount> first;
-        for (const QString& name : m_parser.optionNames()) {
-            const OptionInfo* info = optionNamed(name);
-            if (!info || isPositionOption(info->option))
+        for (const GivenOption& typed : given()) {
+            if (isPositionOption(typed.info->option))
                 continue;
-            QString& earlier = first[std::size_t(info->option)];
+            QString& earlier = first[std::size_t(typed.info->option)];
+            const QString& again = typed.spelling;
             if (earlier.isEmpty()) {
-                earlier = spelled(name);
+                earlier = again;
                 continue;
             }
-            const QString again = spelled(name);
             return QStringLiteral("option ") + quoted(earlier) +
                    (again == earlier ? QString()
                                      : QStringLiteral(" (") + quoted(again) + QLatin1Char(')')) +
@@ -247,26 +253,14 @@
         return spelled(name);
     }
 
-    // An option that takes a value, found more often than it got one: it came last.
+    // The option that takes a value but got none, spelled as typed.
     std::optional<QString> withoutValue() const {
-        // Fewer values than occurrences means one occurrence got no value. Since the value is
-        // always the next argument, only an option typed last can lack one, so the search starts
-        // from the end.
-        const QStringList found = m_parser.optionNames();
-        for (qsizetype i = found.size() - 1; i >= 0; --i) {
-            const OptionInfo* info = optionNamed(found[i]);
-            if (info && info->valueName &&
-                m_parser.values(option(info->option)).size() < occurrences(found, *info))
-                return found[i];
-        }
+        // Since the value is always the next argument, only an option typed last can lack one:
+        // there is at most one to find.
+        for (const GivenOption& typed : given())
+            if (typed.lacksValue)
+                return typed.spelling;
         return std::nullopt;
-    }
-    // Counts by table row, so "-o" and "--output" are occurrences of one option.
-    static qsizetype occurrences(const QStringList& found, const OptionInfo& info) {
-        qsizetype n = 0;
-        for (const QString& name : found)
-            n += optionNamed(name) == &info ? 1 : 0;
-        return n;
     }
 
     // A flag written "--flag=TEXT", before the arguments that are all files.
@@ -327,12 +321,11 @@
     std::vector<ExtractionSettings> columns;
     ExtractionSettings column;
     QString startTyped, endTyped; // the rule of the column's start and end, as typed
-    // Always the long spelling, even if the option was typed short, since the messages below name
-    // options this way.
-    const auto spelledOption = [](O o) {
-        return QStringLiteral("--") + QLatin1StringView(Options[std::size_t(o)].longName);
-    };
-    for (const auto& [option, value] : p.given()) {
+    // The position options have no short names, so the messages below always name them by their
+    // long spelling.
+    for (const Parser::GivenOption& given : p.given()) {
+        const O option = given.info->option;
+        const QString& value = given.value;
         if (!Parser::isPositionOption(option))
             continue;
         const bool start = option == O::StartNumber || option == O::StartMarker;
@@ -349,7 +342,7 @@
         // --start-marker x gives "--start-number and --start-marker cannot be used together for
         // one column".
         if (!typed.isEmpty()) {
-            const QString again = spelledOption(option);
+            const QString& again = given.spelling;
             // The window's option buttons choose one rule for each end; on a command line both
             // for one end, or one twice before the other end, is a slip.
             reason = typed == again
@@ -359,7 +352,7 @@
                                QStringLiteral(" cannot be used together for one column");
             return std::nullopt;
         }
-        typed = spelledOption(option);
+        typed = given.spelling;
         column.method = ExtractionMethod::ByPosition;
         switch (option) {
         case O::StartNumber:
